The behaviour fuzz entry claims to check the text that `BehaviorComponent::save` sends, but it prints the graph's document tree instead. The text a save really sends is produced separately and is not exercised here, so a mistake in it would pass unnoticed. The entry should run its write and reload checks on the text a save sends, and abort when that text differs from the printed document. A failure should also be easy to read: show the text that does not parse, and for two differing texts show both and where they first differ.

The comment above `written` promises the text that `BehaviorComponent::save` sends, but the body returns `Json::stringify(c.behaviorComponent->document())`. These are two different code paths. `BehaviorComponent` declares `text()` as the text a save sends, written node by node without building a tree, and it promises that the result is byte for byte `Json::stringify(document())`. So `readWriteRead` parses and compares the output of the general JSON writer, while the writer used for real saves is never called by `written`.

That matters because a writer that assembles JSON by hand is where a missing comma, a wrong escape or a number in another format is most likely to appear. As it stands, such a mistake cannot make this entry abort. The reload check compares one `stringify` result with another, so it says something about reading and about the tree, but nothing about the bytes that are stored.

The simplest repair would be to return `text()` in place of the stringified document. I don't want to stop there, because the equality of the two forms is itself a documented invariant and the reload check alone cannot establish it. If `text()` left out a key consistently, the second and third texts could still agree with each other. Producing both forms inside `written`, comparing them and returning the sent one covers the invariant and also puts the real text through the reload. Every class that `readWriteRead` reads passes through `written`, so the first read and both reloads are covered without any change to the loop's structure.

Take a graph whose document prints as `{"behavior":{"nodes":[],"v":"2","links":[]}}`, and suppose `text()` wrote the version as the bare number 2. Under the present lines only the document's form is looked at, so that fault has no effect on the outcome. Under the new lines `written` finds the two strings different, reports byte 28, counted from zero, where one has `2` and the other has a quotation mark, prints both and aborts. When the two strings are equal, `written` returns the same characters as today, so the later comparison gets the same input.

The reporting needs attention as well. Compact JSON is one long line, and two such lines printed one above the other are hard to compare by eye. There are now two places that compare texts which must match, so one shared helper that prints the first differing byte, then each text under its label, is better than two separate `fprintf` calls. The reload report keeps its labels "written" and "read back and written" and gains the position line above them. `std::mismatch` with both end iterators is safe when one text is a prefix of the other; it then reports the length of the shorter one.

The `!again` branch currently aborts without printing anything. Since `written` has already matched the text against `stringify`, that branch is probably reached only for something like nesting beyond the parser's limit, but then the text is the first thing I would ask for, so it is printed before the abort. `%s` should be sufficient for these texts, because JSON escapes control characters inside strings and a zero byte should therefore not cut the output short.

Two existing cases must stay as they are. A class without a behaviour component still gives no text, and the loop still ends quietly if the first reload yields no graph, because that reload is allowed to drop what the written form cannot carry. A graph that vanishes on the second reload still aborts and is still shown as "(no graph)". The cost is a second printing for each write, at most three writes per call of `readWriteRead`, which I accept for a fuzz entry.

`CorpusReplayTest.cpp` already sends text through `readBehavior` and records the node counts, so it exercises the new comparison in the plain build. The counts do not depend on `written`. Its inputs should include graphs with escaped strings, fractional numbers and links, since those are the places where the two writers are most likely to differ, and I still have to check that they do.

@@ -6,6 +6,7 @@
 #include "platform/display/BitmapData.h"
 #include "platform/runtime/Json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,16 +27,33 @@
     return made;
 }
 
+// Ends the run on two texts that had to be the same: prints where they first differ, then both, each under its
+// label.
+[[noreturn]] void abortOnDifference(const char* oneLabel, const std::string& one, const char* otherLabel,
+                                    const std::string& other)
+{
+    auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    std::fprintf(stderr, "texts differ from byte %zu\n%s:\n%s\n%s:\n%s\n", size_t(at), oneLabel, one.c_str(),
+                 otherLabel, other.c_str());
+    std::abort();
+}
+
 // The text the class's graph is saved as (what BehaviorComponent::save sends), or none when it has no graph.
+// The save writes it without building the document's tree; it must be the printed document byte for byte.
 std::optional<std::string> written(core::EntityClass& c)
 {
     if (!c.behaviorComponent) return std::nullopt;
-    return Json::stringify(c.behaviorComponent->document());
+    std::string sent = c.behaviorComponent->text();
+    std::string printed = Json::stringify(c.behaviorComponent->document());
+    if (sent != printed) abortOnDifference("sent by a save", sent, "printed document", printed);
+    return sent;
 }
 
 // Reads `json` into a fresh class and writes it; then reads what was written and writes again, twice: from the
 // second text on, a save and a reload must change nothing. (The first reload may still drop what the input
-// held but the written form cannot carry.) Every class is cleaned up. Returns the nodes the first read made.
+// held but the written form cannot carry.) The texts are those a save sends; one that does not parse, or that
+// changes when it must not, is printed before the abort. Every class is cleaned up. Returns the nodes the
+// first read made.
 size_t readWriteRead(const Json::Value& json, bool uiLayer, bool regenerateIds)
 {
     auto first = behaviorClass(uiLayer);
@@ -45,16 +63,16 @@
     first->cleanup();
     for (int round = 0; round < 2 && text; ++round) {
         auto again = Json::tryParse(*text);
-        if (!again) std::abort();
+        if (!again) {
+            std::fprintf(stderr, "written, but does not parse:\n%s\n", text->c_str());
+            std::abort();
+        }
         auto next = behaviorClass(uiLayer);
         next->addBehaviorsFromJSON(*again, false);
         std::optional<std::string> back = written(*next);
         next->cleanup();
-        if (round == 1 && back != text) {
-            std::fprintf(stderr, "written:\n%s\nread back and written:\n%s\n", text->c_str(),
-                         back ? back->c_str() : "(no graph)");
-            std::abort();
-        }
+        if (round == 1 && back != text)
+            abortOnDifference("written", *text, "read back and written", back.value_or("(no graph)"));
         text = back;
     }
     return nodes;
